The tests for stars around their thresholds are thin. The map's count and the stars that fill in play are checked at a single score, 2000, so one point either way at the first and third thresholds goes unchecked. The check commented as covering a level without a saved score uses level 99, which is not registered at all. Please pin down both sides of all three thresholds for the score bar, the stars in play and the map's count, and cover a registered level that has no score. A wrong comparison there would cost players stars.

The score bar and the stars in play count a threshold as reached when the score equals it, while the map counts a star only when the saved score is strictly above it. The difference between these rules shows at exactly one score per threshold. A test that means to protect them has to stand on that score and on its neighbour, for each of the three stars.

The present lines do this only in part. The test on the map and play sets `session->score` to 2000, makes three `ScoreStar` components and expects the first two to be filled and the third not. With thresholds at 1000, 2000 and 3000, only the second star sits on its boundary. The first is 1000 points past its threshold and the third is 1000 points short, so a first star that needed 1001 points, or a third star that filled at 2999, would still pass.

The check below the map's count has a different weakness. Its comment says that a level without a saved score has no stars, but it asks for level 99, which the fixture never registers. `HowManyStars` is documented to give 0 for a level that is not in the registry, so 99 probably gets its answer from that rule before any score matters. The case the comment describes, a level that exists but has not been played, is the one a new player meets, and this check does not reach it.

To cover that case I need a second registered level. The fixture constructor builds its level inline, field by field, and repeating those lines in a test would give two copies of the same thresholds. I move them into a fixture function, `AddLevel`, which takes the level number, registers the profile and returns it. The constructor keeps the returned pointer in `level`, so the object registered is still the one assigned to `LevelProfile::main()`, and the comment about the shared object stays true.

The map test then calls `AddLevel(2)` and expects 0 stars for level 2, because only level 1 has a score in the seeded profile. The check on level 99 stays, with a comment that gives its real reason. The registry refuses a number registered twice, so the comment on `AddLevel` says that the number must be new.

For the stars in play I put the creation of the three components into a helper, `FilledAt`. It sets the score, makes new stars, runs two frames as the present test does and returns the three `filled` flags in order. New stars for each score matter because a star that has filled may well stay filled, and reusing it could carry an answer over from the previous score. The earlier stars remain in the world, but each call reads only its own three.

Take scores 999 and 1000 as an example. The present lines try neither. The new lines expect false, false, false at 999 and true, false, false at 1000. The same pair follows at 1999 and 2000, and at 2999 and 3000. The result at 2000 is still true, true, false, so the three checks that stood there keep their full meaning in one comparison of vectors.

For the map's count I considered saving a different score for each case. That needs either several levels or a change to the live profile after it has been read, and both lean on behaviour of the profile that this test is not about. Keeping the saved score at 2000 and moving the thresholds is simpler, since the code under test reads the same `level` object that the test edits.

A loop over the expected count from 0 to 3 sets the first threshold to 2000 minus that count and the other two one and two points higher. For 0 the thresholds are 2000, 2001 and 2002, so the score equals the first and earns nothing. For 1 they are 1999, 2000 and 2001, which gives one star. For 3 they are 1997, 1998 and 1999, all strictly below 2000. If any one comparison accepted equality, the count would come out one too high in one of the first three rounds.

The bar needs its own test because it travels to the score instead of jumping there. One step is 15 points at a third threshold of 3000, which makes 900 points a second at 60 steps a second. The longest approach in the new test is 999 points, a little over a second, so two seconds are enough. I check the slider's value after each approach as well. Without that, a bar that never moved would also have awarded nothing, and the check one point short would prove little.

From one point short, raising the score to the threshold takes the bar there within a single step, so one frame is enough for the award. The test then expects exactly one more entry in `awarded`, the right `StarType`, and `session->stars` equal to the number of stars so far. I do not check the slider again in that frame, because whether it is written before or after the award is not something this test should fix.

In the test where all thresholds fall within one frame, the bar starts at 2985 and the first threshold is 2990. I add a check that nothing has been awarded after the starting frame. The later comparison of frames already implies it unless all three stars come early together, but with this check any premature star would be reported at the step where it happens. Everything here stays within the tests, and the checks rest on rules the existing ones already assert or that the component's header states.

@@ -24,12 +24,7 @@
 class ScoreDisplayTest : public test::ProgressTest {
   protected:
     ScoreDisplayTest() {
-        level = std::make_shared<LevelProfile>();
-        level->level = 1;
-        level->firstStarScore = 1000;
-        level->secondStarScore = 2000;
-        level->thirdStarScore = 3000;
-        Level::Register(level);
+        level = AddLevel(1);
         // The registered level and the main one are the same shared object, so a test that edits
         // level later changes what the code under test reads.
         LevelProfile::main() = level;
@@ -48,6 +43,31 @@
         slider.width = 300;
         o.AddComponent<ScoreBar>();
         return slider;
+    }
+    // Registers a level with the fixture's thresholds; its number must be new to the registry.
+    static std::shared_ptr<LevelProfile> AddLevel(int number) {
+        auto added = std::make_shared<LevelProfile>();
+        added->level = number;
+        added->firstStarScore = 1000;
+        added->secondStarScore = 2000;
+        added->thirdStarScore = 3000;
+        Level::Register(added);
+        return added;
+    }
+    // Which of three new stars, first to third, are filled at a score in play. The stars are made
+    // afresh, so no call sees what an earlier one filled.
+    std::vector<bool> FilledAt(int score) {
+        session->score = score;
+        std::vector<ScoreStar*> stars;
+        for (StarType t : {StarType::First, StarType::Second, StarType::Third}) {
+            auto& s = world().CreateObject("Star").AddComponent<ScoreStar>();
+            s.starType = t;
+            stars.push_back(&s);
+        }
+        Frames(2);
+        std::vector<bool> filled;
+        for (const ScoreStar* s : stars) filled.push_back(s->filled);
+        return filled;
     }
     // The frame number tells stars awarded in a single step from stars awarded along the way.
     struct Award {
@@ -73,6 +93,22 @@
     EXPECT_LT(awarded[0].frame, awarded[1].frame);  // the second after the first
 }
 
+TEST_F(ScoreDisplayTest, TheBarAwardsEachStarAtItsThresholdAndNotAPointBefore) {
+    Slider& bar = Bar();
+    for (int star = 1; star <= 3; ++star) {
+        const int threshold = 1000 * star;
+        session->score = threshold - 1;
+        Seconds(2);  // at most 999 points to travel, at 900 a second
+        EXPECT_FLOAT_EQ(bar.value(), static_cast<float>(threshold - 1) / 3000.0f);
+        EXPECT_EQ(awarded.size(), static_cast<size_t>(star - 1)) << "a point below " << threshold;
+        session->score = threshold;
+        Frames(1);  // the last point is less than one step
+        ASSERT_EQ(awarded.size(), static_cast<size_t>(star)) << "at " << threshold;
+        EXPECT_EQ(awarded.back().star, static_cast<StarType>(star - 1));
+        EXPECT_EQ(session->stars, star);
+    }
+}
+
 TEST_F(ScoreDisplayTest, ThresholdsPassedWithinOneFrameAreAllAwardedInOrder) {
     // The third threshold stays at 3000, so all three lie within 15 points of the starting 2985,
     // and landing on exactly 3000 has to count as reaching the last.
@@ -81,6 +117,7 @@
     session->score = 2985;
     Bar();
     Frames(1);  // the bar starts from the score it finds
+    EXPECT_TRUE(awarded.empty()) << "2985 is below the first threshold";
     session->score = 9000;
     Frames(1);  // one step moves it 3000 × 0.3 / 60 = 15 points: past all three
     ASSERT_EQ(awarded.size(), 3u);
@@ -93,6 +130,22 @@
     EXPECT_EQ(awarded.size(), 3u);  // once per star
 }
 
+// The saved score stays at 2000 and the thresholds move past it a point at a time, so in each of
+// the first three rounds the score equals the threshold of the next star and must not earn it.
+TEST_F(ScoreDisplayTest, TheMapCountsNoStarWhoseThresholdTheScoreOnlyEquals) {
+    Build(false);
+    UserProfile p;
+    p.SetScore(1, 2000);
+    SeedProfile(p);
+    Frames(1);
+    for (int stars = 0; stars <= 3; ++stars) {
+        level->firstStarScore = 2000 - stars;
+        level->secondStarScore = 2001 - stars;
+        level->thirdStarScore = 2002 - stars;
+        EXPECT_EQ(ScoreStarFromMemory::HowManyStars(1), stars);
+    }
+}
+
 // The same 2000 points give two answers. From memory, 2000 is above 1000 but not above 2000, so
 // one star; in play it reaches the second threshold, so two stars are filled.
 TEST_F(ScoreDisplayTest, TheMapCountsStarsStrictlyAboveAThresholdWhilePlayCountsFromIt) {
@@ -102,20 +155,18 @@
     SeedProfile(p);
     Frames(1);
     EXPECT_EQ(ScoreStarFromMemory::HowManyStars(1), 1);
-    // A level without a saved score has no stars.
+    // A registered level without a saved score has no stars, nor has one that isn't registered.
+    AddLevel(2);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(2), 0);
     EXPECT_EQ(ScoreStarFromMemory::HowManyStars(99), 0);
 
-    session->score = 2000;
-    std::vector<ScoreStar*> stars;
-    for (StarType t : {StarType::First, StarType::Second, StarType::Third}) {
-        auto& s = world().CreateObject("Star").AddComponent<ScoreStar>();
-        s.starType = t;
-        stars.push_back(&s);
-    }
-    Frames(2);
-    EXPECT_TRUE(stars[0]->filled);
-    EXPECT_TRUE(stars[1]->filled);
-    EXPECT_FALSE(stars[2]->filled);
+    // In play each star fills at its threshold and not a point before it.
+    EXPECT_EQ(FilledAt(999), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FilledAt(1000), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FilledAt(1999), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FilledAt(2000), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(FilledAt(2999), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(FilledAt(3000), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ScoreDisplayTest, ABubbleShowsTheScoreInTheChipsColourRisesAndGoes) {
